The crash test always draws its kill delays from one fixed seed and stops after about three seconds or 60 rounds, so a rare bad moment cannot be hunted without changing the source. Let whoever runs it choose a longer time through `SAVE_CRASH_SECONDS` and another seed through `SAVE_CRASH_SEED`. A failure should show the seed, a malformed value should fail the test, and the usual run should stay as it is.

The test seeds `std::mt19937` with the literal 20261214, and its loop stops at 60 rounds or, once five rounds are done, at a deadline three seconds after the start. Those limits suit a routine run. However, a kill that lands in a narrow window is a matter of chance, and the fixed seed gives the same sequence of random numbers on every run. Searching longer or elsewhere means changing constants in the source and rebuilding.

I read two environment variables, because they need no rebuild and leave the test program's command line to GoogleTest. For the length I prefer a time to a number of rounds: a person leaving the test running knows how long they can wait, and the existing minimum of five rounds still applies unchanged. The cap of 60 has to give way when a time is given, otherwise a fast machine would reach it early and ignore most of the request. An unset variable, or a time of zero, keeps both the three seconds and the cap.

With neither variable set, the seed is 20261214, the deadline is three seconds away and the loop ends by round 60, exactly as now. With `SAVE_CRASH_SECONDS=600`, the present lines still stop at three seconds or 60 rounds, because nothing reads the variable. The new lines put the deadline ten minutes away and let `rounds` pass 60. With `SAVE_CRASH_SEED=7`, the generator starts from 7 instead of 20261214.

A mistyped value must not quietly turn a long run into a short one that passes. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so `10m`, `-1`, an empty value and a number too large for 32 bits are all rejected. `strtoul` would accept a minus sign and leading spaces, so it would need extra checks. A rejected value raises a nonfatal failure that names the variable and its text. The rounds then go on with the usual value, but the test is already marked as failed. The largest accepted number of seconds also still fits a deadline held in 64-bit nanoseconds, which is probably what `steady_clock` uses here.

The seed goes into a `SCOPED_TRACE` around the rounds, so any assertion that fails there prints it, which helps when a script tries many seeds. It does not promise an exact replay: a seed repeats the random numbers, but the kill moment also depends on scheduling and probably on how fast the machine saves, so I say so in the comment. The checks made in each round need no change. What is worth trying by hand is an unset environment, a longer time that passes 60 rounds, and a malformed value that fails with its name. If the test runner sets its own time limit, a long run probably has to be started directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -20,6 +21,23 @@
 namespace {
 
 class SaveCrashTest : public SaveFolder {};
+
+// A whole number from the environment, for longer or different runs by hand:
+// SAVE_CRASH_SECONDS (how long to go on, 0 for the usual run) and
+// SAVE_CRASH_SEED (the random delays; the moment of a kill also hangs on the
+// machine's speed). `usual` when it is not set; anything but a number fails
+// the test, so that a mistyped long run does not pass as a short one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return usual;
+}
 
 [[noreturn]] void saveUntilKilled(int report)
 {
@@ -46,11 +64,15 @@
         first.setProgress(last);
         ASSERT_TRUE(first.saveGameNow());
     }
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = numberFromEnvironment("SAVE_CRASH_SEED", 20261214);
+    SCOPED_TRACE("SAVE_CRASH_SEED " + std::to_string(seed));
+    std::mt19937 random(seed);
     int rounds = 0;
-    // Three seconds of rounds, but at least five however slow a loaded machine is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (; rounds < 60 && (rounds < 5 || std::chrono::steady_clock::now() < deadline); ++rounds) {
+    // Three seconds of rounds, 60 at most, or the whole of the time asked for;
+    // but at least five rounds however slow a loaded machine is.
+    const std::uint32_t asked = numberFromEnvironment("SAVE_CRASH_SECONDS", 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(asked ? asked : 3u);
+    for (; (asked || rounds < 60) && (rounds < 5 || std::chrono::steady_clock::now() < deadline); ++rounds) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         std::fflush(stdout);
